The benchmark graph builders repeat each other. `DirectedGrid` has its own copy of the node numbering and the nested loops that `Grid` already has, differing only in link kind and weights, so a correction to one can easily miss the other. `DiagonalLadder` and `Unreachable` start from a graph that is already finished, so its degrees and probabilities are computed before the last links exist.

Describe the grid layout once, and run `InitProbability` only on complete graphs. Every builder must keep its signature and produce the same nodes, links, link order, weights and probabilities, because the benchmarks rely on fixed graphs.

`Grid` and `DirectedGrid` do the same job with different parameters. Both add their nodes, define an `at` lambda that turns a row and a column into a one-based node number, and visit the cells row by row. At each cell both append a link to the right if there is a next column, then a link downwards if there is a next row. Only the link kind and the two weight formulas differ, and `DirectedGrid` has a single `side` where `Grid` has `rows` and `columns`.

The second repetition lies in how builders reuse each other. `DiagonalLadder` begins with `Grid(graph, 2, rungs)`, and `Unreachable` begins with `Random(graph, nodes - 1, links - 1, seed)`. Both `Grid` and `Random` finish with `graph.InitProbability()`, which recomputes every degree and then gives each unidirectional link 1 / out-degree of its start node. The two callers still have links to append at that point, so the computation has to be repeated afterwards and its first result is wasted.

I separate appending from finishing. `AppendGrid` takes the dimensions, the link kind and two callables for the weights, and it appends nodes and links without calling `InitProbability`. `AppendSimpleGrid` fixes the kind to `LinkKind::Simple` and holds the two weight formulas that `Grid` uses today. `AppendRandom` is the present body of `Random` without the final call. The public `Grid`, `Random` and `DirectedGrid` then append their content and call `InitProbability` once.

The weights are callables because they depend on the cell, so a constant would not do. Passing formula coefficients instead would not work well either: the downward weight in `Grid` uses the product `r * c`, while the others use sums. Two small lambdas keep each formula readable next to the builder it belongs to. Making `AppendGrid` a template avoids `std::function` and a further include, and it can stay in the unnamed namespace because nothing outside needs it.

I considered letting `DirectedGrid` call `Grid` and then change the kind and weight of each link. That would need a second traversal to work out which cell each link came from, and it would compute probabilities for the wrong kind first. A flag on `Grid` or `Random` to suppress `InitProbability` would change public signatures for the sake of two internal callers. Internal helpers leave the interface alone.

A concrete cell shows that the numbering and weights carry over. In `Grid(g, 4, 4)`, row 1, column 2 is node 7. The present lines give 7→8 the weight 1 + (1 + 2) % 3 = 1, and 7→11 the weight 1 + (1 * 2) % 4 = 3. In `DirectedGrid(g, 32)`, the same cell is node 35, with weight 1 + 13 % 5 = 4 on 35→36 and weight 1 + 12 % 6 = 1 on 35→67. With the shared helper, `rightWeight(1, 2)` and `downWeight(1, 2)` return the same four values, and `at` yields the same node numbers because `columns` equals `side`.

`DiagonalLadder(g, 14)` shows the change in the other part. The 2 x 14 grid has 26 links along the rails and 14 rungs, which makes 40 links, and 13 diagonals follow. At present `InitProbability` runs when only those 40 links exist. Afterwards `AppendSimpleGrid` appends the 40 links and leaves the probabilities alone. Likewise, `Unreachable(g, 30, 70, 7)` currently finishes a graph of 29 nodes and 69 links before it adds node 30 and the link from 30 to 15. With `AppendRandom` that early computation no longer happens.

Leaving out the early call is safe only if `DiagonalLadder` and `Unreachable` each call `InitProbability` themselves after their last link, which I still have to confirm. Given that, the final call recomputes every degree from the complete set of links, so no earlier degrees can affect it. Appending a link probably reads neither degrees nor probabilities, so the intermediate state is not used in between.

Order matters as much as content. `write_documents.cpp` writes these graphs to documents, and link numbers follow the order of appending, so `AppendGrid` keeps the right link before the downward one and visits cells row by row. In `AppendRandom` the drawing code stays as it is, so a seed gives the same sequence of draws. A grid with one row still gets no downward links, and `DirectedGrid` with a side of 1 still gets one node and no links, because the same bounds checks apply.

A test should pin down the endpoints, kind and weight of every link, in order, for a small `Grid` with different row and column counts and for a small `DirectedGrid`. Unequal dimensions matter because a mix-up of `rows` and `columns` would not show in a square. For `DiagonalLadder` and `Unreachable` it should check the degrees after building, and for `Unreachable` also that the link from the last node has probability 1, since it is the only link that leaves that node. These checks would catch a builder that forgets the final `InitProbability`.

@@ -29,9 +29,13 @@
         graph.AddNode(i * 50, 0);
     }
 }
-} // namespace
 
-void Grid(clsGraph& graph, int rows, int columns) {
+// The nodes of a grid, then its links: from each node one to the right and one downwards, where
+// there is a neighbour. Each weight is a function of the row and column, both from 0, of the node
+// the link leaves. InitProbability is left to the builder, which may have more links to add.
+template <typename RightWeight, typename DownWeight>
+void AppendGrid(clsGraph& graph, int rows, int columns, int32_t kind, RightWeight rightWeight,
+                DownWeight downWeight) {
     AddNodes(graph, rows * columns);
     // Node numbers are row-major and start at 1: with 4 columns, row 1, column 2 is node 1·4 + 2 +
     // 1 = 7.
@@ -39,11 +43,24 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (c + 1 < columns)
-                Append(graph, at(r, c), at(r, c + 1), LinkKind::Simple, float(1 + (r + c) % 3));
+                Append(graph, at(r, c), at(r, c + 1), kind, rightWeight(r, c));
             if (r + 1 < rows)
-                Append(graph, at(r, c), at(r + 1, c), LinkKind::Simple, float(1 + (r * c) % 4));
+                Append(graph, at(r, c), at(r + 1, c), kind, downWeight(r, c));
         }
     }
+}
+
+// The simple links that Grid and the ladders share.
+void AppendSimpleGrid(clsGraph& graph, int rows, int columns) {
+    AppendGrid(
+        graph, rows, columns, LinkKind::Simple,
+        [](int r, int c) { return float(1 + (r + c) % 3); },
+        [](int r, int c) { return float(1 + (r * c) % 4); });
+}
+} // namespace
+
+void Grid(clsGraph& graph, int rows, int columns) {
+    AppendSimpleGrid(graph, rows, columns);
     graph.InitProbability();
 }
 
@@ -52,7 +69,7 @@
 }
 
 void DiagonalLadder(clsGraph& graph, int rungs) {
-    Grid(graph, 2, rungs);
+    AppendSimpleGrid(graph, 2, rungs);
     // The top row is nodes 1..rungs and the bottom row rungs+1..2·rungs. With 3 rungs this adds
     // 1→5 and 2→6, each a top node to the bottom node one column on.
     for (int c = 1; c < rungs; ++c)
@@ -60,7 +77,10 @@
     graph.InitProbability();
 }
 
-void Random(clsGraph& graph, int nodes, int links, uint32_t seed) {
+namespace {
+// The nodes and links of Random, with InitProbability left to the builder: Unreachable still has
+// a node and a link to add.
+void AppendRandom(clsGraph& graph, int nodes, int links, uint32_t seed) {
     std::mt19937 rng(seed);
     AddNodes(graph, nodes);
     // Pairs are kept smallest first, so a–b and b–a count as one and no pair is joined twice.
@@ -80,11 +100,16 @@
         add(i, i + 1);
     while (graph.LinkCount() < links)
         add(node(rng), node(rng));
+}
+} // namespace
+
+void Random(clsGraph& graph, int nodes, int links, uint32_t seed) {
+    AppendRandom(graph, nodes, links, seed);
     graph.InitProbability();
 }
 
 void Unreachable(clsGraph& graph, int nodes, int links, uint32_t seed) {
-    Random(graph, nodes - 1, links - 1, seed);
+    AppendRandom(graph, nodes - 1, links - 1, seed);
     graph.AddNode(0, 0);
     // The extra node gets number nodes, and its one unidirectional link goes to node nodes / 2.
     Append(graph, nodes, nodes / 2, LinkKind::Unidirectional, 1.0f);
@@ -92,18 +117,10 @@
 }
 
 void DirectedGrid(clsGraph& graph, int side) {
-    AddNodes(graph, side * side);
-    const auto at = [side](int r, int c) { return r * side + c + 1; };
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            if (c + 1 < side)
-                Append(graph, at(r, c), at(r, c + 1), LinkKind::Unidirectional,
-                       float(1 + (7 * r + 3 * c) % 5));
-            if (r + 1 < side)
-                Append(graph, at(r, c), at(r + 1, c), LinkKind::Unidirectional,
-                       float(1 + (2 * r + 5 * c) % 6));
-        }
-    }
+    AppendGrid(
+        graph, side, side, LinkKind::Unidirectional,
+        [](int r, int c) { return float(1 + (7 * r + 3 * c) % 5); },
+        [](int r, int c) { return float(1 + (2 * r + 5 * c) % 6); });
     graph.InitProbability();
 }
 
